Repeat attempts at an outline are counted wrongly after a solve. While the outline stays covered, putting a piece back where it lay, or turning it onto its own cells, passes for another solve and can set an absurd record. After a reload, the step count of a later attempt also includes steps from before that solve.

Such a move should only show the finished solve's figures again. A restored attempt should leave out the earlier steps, in the restore message too. If the solve itself is no longer among the steps, undo after a reload may stop where the attempt began.

There are two faults here, and both concern where one attempt ends and the next begins. The first is in ShowVictoryNoted, which treats each call as a new solve. The second is in the pair Changed and Restore, which writes the steps to the record and reads them back without saying which of them belong to the attempt under way.

I take the victory first. MoveFigury and Povernut run the victory test after they act, even if the piece ends on the cells it already covered. On a solved outline the test therefore succeeds again. Apart from the one for a shown solution, the only early exit in ShowVictoryNoted is for a board whose key is empty or does not match. After that it pauses the clock, settles a pending hint and goes on to count.

The code that counts probably compares the attempt's time and steps with the best ones, and a solve probably resets both for the next attempt. Suppose an outline is solved in 65 seconds and 12 steps, and the player then drops the last piece where it already lies. RecordStep keeps no step that changed nothing, so the second call should find 0 steps and no time. That would beat any honest result and stay in the record for good.

The class already knows that a solve has just been made, because solvedFigures_ holds its figures for the status line. Changed, however, clears that text on every notice, even when the board is still covered. If it clears the text only when OutlineCovered() is false, a non-empty solvedFigures_ means that the outline has been solved and not uncovered since. That is exactly the question ShowVictoryNoted has to ask, and it needs no new member in the class.

When the answer is yes, I still show the window, because the player made a move and the outline is covered. The line under the word repeats the figures of the finished solve, and «Следующий» is still offered. In the example above, the player sees the 65 seconds and 12 steps again, and no best value is touched. I also set stepsBase_ to HistoryIndex(), so that a turn which was recorded as a step does not count towards the next attempt.

It is tempting to move stepsBase_ inside Changed whenever the board is covered. I avoid that because of CompoundStep, which enters its step at once and fills it in on Close. A notice at the opening would find the old board still covered, and the base would move past a step that is about to become real. The victory test is a safer place, since the board is then in its final state for that move.

«Решение» keeps its own path. The new branch applies only when solutionRunning_ is false, so a shown solution still reaches the code that deals with it. Both ends that show the window now need the same follow-up, namely waiting with WhenIdle before loading the next outline. I put that in one small function in the anonymous namespace, so that the reason for waiting is written once.

The second fault appears after a reload. Changed writes every step of the history to the record, together with HistoryIndex(). Restore makes those steps again and undoes back to the kept index, but it never sets stepsBase_, which probably stands at zero by then. Take a solve at step 10, after which the player moves a piece off. The live base is 10 and the index is 11, so the attempt has 1 step. After a reload the base is 0 and the attempt has 11.

The record has no field for the base, and I do not want to change the stored format. The steps themselves usually carry the answer, because a step that covers the outline ends an attempt. Restore can therefore look for the latest covering step and take the smaller of its position and HistoryIndex() as the base. In the example it finds step 10, and the count is 1 again. If the player had gone back to step 9 before leaving, the smaller value is 9 and the count is 0, which is also what the live rule gives.

In one case the steps no longer contain the solve. The player solves at step 10, goes back to step 8 and makes a different move. That move discards the old steps 9 and 10, so the base is 8, the index is 9 and nothing in the list marks the solve. Today all 10 arrangements are kept and the restored count is 9. I keep only the steps from the base on in this case, which makes 2 arrangements with index 1, and the restored count is 1.

The price is that undo after a reload cannot go further back than step 8 there. I accept that, because a wrong step count can cost the player a record, while those older steps belong to an attempt that is over. When the solve is still in the list, the whole list is kept and undo reaches as far as it does now. Keeping only the attempt's own steps in every case would be simpler, but it would take away that longer undo without need.

An attempt with attemptShown set needs care, since a covering step may then be the solution that was put on the board, not a solve. Restore does not look for a solve in such a record and leaves the base at 0. To match that, Changed keeps the steps from stepsBase_ whenever attemptShown is set. If no solve came before, the base is 0 and the full list is kept, as today.

Testing a kept step needs a covering test on an Arrangement value, while OutlineCovered() looks only at the board. The new test checks each piece in play, cell by cell, for lying in the outline and not overlapping another. Redone steps can still leave the restored count slightly lower than the live one: solve at 10, go back to 7, redo to 9, and the restored base is 9 where the live one was 7. Steps from before the solve are still left out, so I leave it at that. The message «Положение восстановлено» should use Steps() as well, or it would contradict the status line. Without an earlier solve both numbers are the same.

Tests should pin down four things. Dropping a piece in place on a solved outline shows the window again and leaves bestMs and bestSteps alone, and so does mirroring a symmetric piece onto its own cells. Moving a piece off after a solve and reloading gives 1 step, with undo still reaching the first arrangement. Going back past the solve, making another move and reloading also gives 1 step. Moving a piece off and putting it back without a reload must still count as a new solve.

@@ -53,6 +53,38 @@
 QByteArray BoardKey() {
     if (OutlineLoaded <= 0) return {};
     return OutlineKey(OutlineCellList, OutlineLastCell + 1, PieceExcluded);
+}
+
+// Whether the pieces in play cover the outline as a places them: what OutlineCovered says of
+// the board, for a step that is not on it.
+bool Covers(const Arrangement& a) {
+    bool taken[kColumns][kRows] = {};
+    for (int p = 1; p <= kPieces; ++p) {
+        if (PieceExcluded[p] == 1) continue;
+        for (const BoardCell& c :
+             PlacedPieceCells(p, a.orientation[p], a.pos[p][0], a.pos[p][1])) {
+            if (!OnBoard(c.column, c.row) || OutlineCells[c.column][c.row] == 0) return false;
+            if (taken[c.column][c.row]) return false;
+            taken[c.column][c.row] = true;
+        }
+    }
+    return true;
+}
+
+// The latest of the steps that covers the outline; 0 when none after the first does.
+std::size_t LatestCovering(const std::vector<Arrangement>& steps) {
+    for (std::size_t k = steps.size(); k > 1; --k) {
+        if (Covers(steps[k - 1])) return k - 1;
+    }
+    return 0;
+}
+
+// Shows the victory window with line under its word; true when the player chose «Следующий».
+bool Celebrate(platform::VictoryPresenter* presenter, Journey* journey, const QString& line) {
+    const bool next = presenter && presenter->ShowVictoryNoted({line, true});
+    // After the move that won is finished, so that the new outline does not cut into it.
+    if (next) WhenIdle([journey] { journey->NextUnsolved(); });
+    return next;
 }
 
 QByteArray Today() {
@@ -222,7 +254,7 @@
     if (std::optional<ProgressRecord> kept = store_->Load(key_)) record_ = std::move(*kept);
     if (restore && !record_.history.empty()) {
         if (Restore(record_)) {
-            platform::Tell(QStringLiteral("Положение восстановлено: шагов %1").arg(HistoryIndex()));
+            platform::Tell(QStringLiteral("Положение восстановлено: шагов %1").arg(Steps()));
         } else {
             // Kept for another outline of the same cells, or damaged: a fresh start.
             record_.history.clear();
@@ -258,6 +290,11 @@
     for (std::size_t k = list.size() - 1; k > static_cast<std::size_t>(kept.historyIndex); --k) {
         Otmena();
     }
+    // The attempt under way counts from the latest solve among the steps, or from the step on
+    // the board when that solve was taken back. Where «Решение» was used a covering step may
+    // be no solve: Changed then kept the steps of the attempt only.
+    const std::size_t solve = kept.attemptShown ? 0 : LatestCovering(list);
+    stepsBase_ = std::min(solve, HistoryIndex());
     restoring_ = false;
     return true;
 }
@@ -266,18 +303,27 @@
     if (restoring_ || key_.isEmpty()) return;
     // A load notifies before Loaded runs: the board already holds another outline.
     if (BoardKey() != key_) return;
-    solvedFigures_.clear();
+    const bool covered = OutlineCovered();
+    // Solved and still covered: the solve just made stands until a piece leaves its place.
+    if (!covered) solvedFigures_.clear();
     // Taken back past a solve: the new attempt counts from the step it went back to.
     stepsBase_ = std::min(stepsBase_, HistoryIndex());
-    const bool covered = OutlineCovered();
     const std::vector<Arrangement> steps = HistorySteps();
     record_.history.clear();
     record_.historyIndex = 0;
     // A covered outline keeps no position; neither does one with nothing moved yet.
     if (!covered && steps.size() > 1) {
-        record_.history.reserve(steps.size());
-        for (const Arrangement& a : steps) record_.history.push_back(Keep(a));
-        record_.historyIndex = static_cast<int>(HistoryIndex());
+        // Restore finds the start of the attempt by the solve among the steps. When no step
+        // tells it, only the steps of the attempt are kept, and it starts at the first.
+        std::size_t first = 0;
+        if (stepsBase_ > 0 && (record_.attemptShown || LatestCovering(steps) < stepsBase_)) {
+            first = stepsBase_;
+        }
+        record_.history.reserve(steps.size() - first);
+        for (std::size_t k = first; k < steps.size(); ++k) {
+            record_.history.push_back(Keep(steps[k]));
+        }
+        record_.historyIndex = static_cast<int>(HistoryIndex() - first);
         if (record_.state == OutlineState::NotStarted) record_.state = OutlineState::InProgress;
     }
     Stamp();
@@ -317,6 +363,13 @@
 bool Journey::ShowVictoryNoted(const platform::VictoryNote&) {
     if (key_.isEmpty() || BoardKey() != key_) return inner_ && inner_->ShowVictoryNoted({});
     Pause();
+    if (!solutionRunning_ && !solvedFigures_.isEmpty()) {
+        // Still the solve just made: a piece put back where it lay, or turned onto its own
+        // cells. Its figures are shown again and nothing is counted; the next attempt starts
+        // from here.
+        stepsBase_ = HistoryIndex();
+        return Celebrate(inner_, this, QStringLiteral("Собран: %1").arg(solvedFigures_));
+    }
     if (hintPending_) {
         ++record_.attemptHints;
         hintPending_ = false;
@@ -361,10 +414,7 @@
     Stamp();
     Save();
     Publish();
-    const bool next = inner_ && inner_->ShowVictoryNoted({line, true});
-    // After the move that won is finished, so that the new outline does not cut into it.
-    if (next) WhenIdle([this] { NextUnsolved(); });
-    return next;
+    return Celebrate(inner_, this, line);
 }
 
 void Journey::CacheGrade(const QByteArray& key, const OutlineGrade& grade) {
